Some pop-up options show the same localized name for several choices, for instance two paper types both called "Thick". In the quick-access pane these choices look identical, so a user cannot tell which one is selected or which one to pick. When choices in one pop-up share a name, the pane should also show the choice's PPD keyword in parentheses, unless the keyword is identical to the name. Choices with a unique name, or with no keyword, should read exactly as today. The order of choices, the selection and the handling of a custom paper name must not change.

Today Describe fills entry.items by walking the pop-up and taking each item's LocalName. The keyword is used only when that name comes out empty. Nothing compares one name with another, so two items that are both localized as "Thick" go into the list as two equal strings. The keyword, which is what separates the choices in the PPD, is dropped as soon as a localized name exists.

The effect is confined to what the user reads. The view passes the index of the drawn combo box to ChoosePopupItem, so picking the second "Thick" does choose the second item. The user just cannot know which of the two that is, either before or after choosing. What needs to change is therefore the text in entry.items, while its length and order have to stay as they are.

The keyword is the natural thing to add. The loop already falls back to it for an item without a name, so the pane already treats it as presentable text. A running number, such as "Thick 1" and "Thick 2", would also make the strings differ, but it would say nothing about the choices, and the numbers would shift whenever the PPD gained an earlier item of the same name. Showing the keyword beside every name would clutter the many pop-ups that have no clash, so I only want it where a name is shared.

I plan to collect the keywords in a vector parallel to entry.items and to rewrite the shared names in one pass at the end. Deciding inside the loop is awkward, because the first "Thick" is read before the second one is known, and I would have to go back and change it. A small helper, TellApartSharedNames, counts each name in a std::map and then goes over the names once. It looks up the count for a name before it changes that name, so every lookup uses the original text and finds an existing count.

The position of that pass matters because of the page size. With a custom paper, the code compares the custom name with each entry in entry.items and selects the last one that is equal. If the names were extended first, a custom name of "Letter" might no longer equal any item, and the pane would insert an extra "Letter" at the front and select it. I therefore run the pass after the custom paper handling, so the comparison still sees the plain names and entry.selected comes out as it does now.

The inserted custom paper item needs one more line. It goes in at the front of entry.items, so the keyword vector must get an empty string at the front as well, or every later keyword would be attached to the wrong name. The inserted item itself is never extended: it is only added when no other item has its name, and its keyword is empty anyway.

Take a pop-up whose items have the keywords Plain, Thick1 and Thick2 and the names "Plain", "Thick" and "Thick". The present lines give "Plain", "Thick", "Thick". With the new lines the count for "Thick" is 2, so the list becomes "Plain", "Thick (Thick1)", "Thick (Thick2)". If GetValue returns 3, entry.selected is 2 in both cases, and the drawn selection now reads "Thick (Thick2)".

An item whose keyword equals its name stays plain, since "Letter (Letter)" tells the user nothing more. Take the keywords Letter and LetterSmall, both named "Letter": the list becomes "Letter" and "Letter (LetterSmall)", and the two already differ. An item with no keyword also keeps its name, because there is nothing to add. Two items with the same name and the same keyword would still read alike, but a PPD that repeats a keyword within one option gives the pane nothing to separate them by.

The loop currently tests for a null keyword and a null string inside the keyword before it converts anything. Both the fallback and the new pass need that text, so I move the test into KeywordText, which returns an empty string in either case. The fallback then becomes a plain assignment of the keyword when the name is empty, with the same result as now. Greying and icon lookup probably depend on the number of items and on the control's own value rather than on these strings, so I expect neither to need a change.

A test should pin down a pop-up with two items of one name and different keywords, checking both texts, the unchanged third name and the selected index. A second case should cover the item whose keyword equals the shared name. The page size deserves its own case: with two items named "Letter" and a custom paper name of "Letter", no item may be added and the last of the two must be selected. With a custom name that matches nothing, the new item must be first and the keywords must still sit beside their own names.

@@ -3,7 +3,8 @@
  * actions back to the document's controls. drawControlsInTree clears all state; for a Japanese
  * document it first re-reads the job notes into mReRead. It then describes each shortcut's control
  * as a label, pop-up items, note text or check box plus an icon, and finishes by computing
- * greying. Each action finds its entry by tag and kind, writes the control, empties the preset
+ * greying. Pop-up items that share a name are told apart by their keywords. Each action finds
+ * its entry by tag and kind, writes the control, empties the preset
  * notes and, except for typing, recomputes greying. Entries are never removed, so a tag always
  * indexes the tree.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -60,6 +62,33 @@
     // "PageSize".
     const char* keyword = control->Keyword() ? control->Keyword() : "";
     return UTF16(keyword + (keyword[0] == '*' ? 1 : 0));
+}
+
+// The keyword of a pop-up item as text; empty when the item has none.
+std::u16string KeywordText(const _PopupItem& item) {
+    if (!item.keyword)
+        return std::u16string();
+    const char* keyword = static_cast<const char*>(*item.keyword);
+    return keyword ? UTF16(keyword) : std::u16string();
+}
+
+// Adds its keyword to each name that several items of one pop-up share, so two items named
+// "Thick" become "Thick (Thick1)" and "Thick (Thick2)". keywords[i] belongs to names[i]. The
+// order and the number of the names stay, so positions keep their meaning.
+void TellApartSharedNames(std::vector<std::u16string>& names,
+                          const std::vector<std::u16string>& keywords) {
+    std::map<std::u16string, int> uses;
+    for (const std::u16string& name : names)
+        ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Looked up before the name is changed, so the count is that of the original name.
+        if (uses[names[i]] < 2)
+            continue;
+        // A keyword equal to the name, or a missing one, would tell the user nothing more.
+        if (keywords[i].empty() || keywords[i] == names[i])
+            continue;
+        names[i] += u" (" + keywords[i] + u")";
+    }
 }
 
 } // namespace
@@ -157,12 +186,16 @@
     if (auto* popup = dynamic_cast<PPDXPopupControl*>(control)) {
         entry.type = CNTL_POPUP;
         entry.items.clear();
+        // Parallel to entry.items: the keyword of each drawn item.
+        std::vector<std::u16string> keywords;
         for (_PopupItem* item = popup->FirstItem(); item; item = popup->NextItem()) {
             // An item without a localized name falls back to its keyword, so no item is blank.
             std::u16string name = UTF16(item->LocalName());
-            if (name.empty() && item->keyword && static_cast<const char*>(*item->keyword))
-                name = UTF16(static_cast<const char*>(*item->keyword));
+            std::u16string keyword = KeywordText(*item);
+            if (name.empty())
+                name = keyword;
             entry.items.push_back(std::move(name));
+            keywords.push_back(std::move(keyword));
         }
         // Pop-up values count from 1 while entry.selected counts from 0; a value of 0 gives -1,
         // meaning none.
@@ -181,11 +214,15 @@
                         found = static_cast<long>(i);
                 if (found < 0) {
                     entry.items.insert(entry.items.begin(), name);
+                    // The custom paper is no item of the PPD and has no keyword.
+                    keywords.insert(keywords.begin(), std::u16string());
                     found = 0;
                 }
                 entry.selected = found;
             }
         }
+        // Only now: the custom paper name above is compared with the plain names.
+        TellApartSharedNames(entry.items, keywords);
     } else if (auto* note = dynamic_cast<PPDXJobNote*>(control)) {
         entry.type = CNTL_JOBNOTE;
         auto reRead = std::find_if(mReRead.begin(), mReRead.end(),
